The tests of the sleep on a Wayland connection cover input, a close, idle traffic, the window being shown again and a quit signal, but not the compositor going away while the program sleeps. Pin down that such a loss ends the program with status 1 and a message on standard error, instead of passing for a user's quit or leaving the program waiting on a dead connection.

The Wayland cases each script what arrives during the sleep and then expect `WaitForEvent` to return with a given event in the queue. `fake::FromCompositor` also has a `lost` field, which ends the connection, and no case sets it. That outcome matters because SDL2 reports a broken connection as a quit. `EndIfCompositorLost` is documented to end the process with status 1 and a line on standard error, and to be called in the sleep as well as around swaps. If that call vanished from the sleep, these tests would still pass.

A loss does not fit the parameter table. The parameterised body appends `sdlWait`, `queued`, "<woken as expected>" and "<returned>" to each case's calls, and a process that ends inside `WaitForEvent` reaches none of these. Making that tail optional would complicate the five cases that do wake, so I prefer a separate test in a child process. It needs the same starting state, though: the compositor watched, two frames presented 500 ms apart with the first callback unanswered, and the resulting event polled. I move those steps into `HideWindowOnCompositor` and call it from both bodies. The calls and their order stay as they are, so the existing expectations are unaffected.

Two inputs show the difference. With a quit signal as the arrival, `WaitForEvent` returns and the queue holds `SDL_QUIT`, as the existing case says; the new lines leave that alone. With `lost = true`, the present lines check nothing. The new test expects `run.status` to be 1, `run.errors` not to be empty, the text in `announced` to occur after "<sleeps>", and `sdlWait` to occur 0 times after it.

Each check excludes a different wrong outcome. The `announced` check shows that the program had prepared to read the connection, so the ending is not an earlier failure during the two frames. The absence of `sdlWait` shows that the loss was not treated as a queued event and handed on to SDL's own wait. The status also separates the failure modes: the fake platform exits with 3 when SDL2 would loop on the broken connection with events queued, and `RunInChild` reports -1 for a child killed by a signal. I therefore set `alarm(10)` in the child, so that a sleep which does not notice the loss fails the test instead of hanging it.

I deliberately do not compare the full list of calls. Whether the program tries a read, cancels it or pumps once more before it notices the loss is an implementation detail, and the documented promise is only the status and the line on standard error. For the same reason I check that a message exists, not its wording. The platform code should need no change, since the documented behaviour of `EndIfCompositorLost` already covers this case.

@@ -194,6 +194,20 @@
     return signal;
 }
 
+// Two frames, the first one's callback unanswered: the frame watch takes
+// the window for hidden and tells the loop, which takes that in.
+void HideWindowOnCompositor()
+{
+    WatchCompositor();
+    fake::Later({}); // nothing comes during the two frames
+    fake::Later({});
+    PresentFrame(); // asks for a frame callback
+    fake::AdvanceClock(500);
+    PresentFrame(); // unanswered: hidden
+    SDL_Event told;
+    SDL_PollEvent(&told);
+}
+
 class WaylandWaitTest : public testing::TestWithParam<WaylandWait> {};
 
 TEST_P(WaylandWaitTest, SleepsOnTheConnectionUntilAnEventIsQueued)
@@ -203,14 +217,7 @@
     script.waylandWindow = true;
     fake::Reset(script);
     const ChildResult run = RunInChild([] {
-        WatchCompositor();
-        fake::Later({}); // nothing comes during the two frames
-        fake::Later({});
-        PresentFrame();        // asks for a frame callback
-        fake::AdvanceClock(500);
-        PresentFrame();        // unanswered: hidden
-        SDL_Event told;
-        SDL_PollEvent(&told); // the loop takes that in
+        HideWindowOnCompositor();
         for (const fake::FromCompositor& arrival : GetParam().arrivals) {
             fake::WhileAsleepOnCompositor(arrival);
         }
@@ -261,4 +268,28 @@
                     SDL_QUIT}),
     [](const testing::TestParamInfo<WaylandWait>& info) { return info.param.name; });
 
+// The compositor went away during the sleep: SDL2 would report a quit that
+// is not the user's, so the program ends there, with a line that says so.
+TEST(IdleWait, ACompositorLostUnderTheSleepEndsTheProgram)
+{
+    fake::Script script;
+    script.videoDriver = "wayland";
+    script.waylandWindow = true;
+    fake::Reset(script);
+    const ChildResult run = RunInChild([] {
+        alarm(10);
+        HideWindowOnCompositor();
+        fake::FromCompositor loss;
+        loss.lost = true;
+        fake::WhileAsleepOnCompositor(loss);
+        fake::Record("<sleeps>");
+        WaitForEvent();
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.errors.empty());
+    const auto from = std::find(run.calls.begin(), run.calls.end(), "<sleeps>");
+    EXPECT_NE(std::find(from, run.calls.end(), announced), run.calls.end());
+    EXPECT_EQ(std::count(from, run.calls.end(), sdlWait), 0);
+}
+
 } // namespace
